Automation scripts can pick a child with "#N" or a list element with "@Component.field[N]", but N counts from the front only. A script that wants the last child or the last element has to know how many there are, and its path goes stale when that number changes. Let both places also accept a position counted from the end, written "^N": "#^1" is the last child, "[^2]" the last element but one. "^0" is malformed. A position beyond the start gets the same problem text as one beyond the end. Existing paths must resolve as they do today.

A path has two places that take a number: a child step such as "#2", and the brackets of a field reference such as "@X.list[1]". Both go through parseIndex, which accepts a plain decimal number and insists that it is not negative. resolveSteps then compares the number with childCount(), and resolveFieldHead compares it with targets.size(). So each place can only express a distance from the front, although the code knows the count at the moment it resolves the path.

That is awkward for a script that means "the last one". If a panel has four children, the script has to say "#3". Once a fifth child is appended, "#3" still resolves but to a different child than the one intended, and the script gets no problem text about it. If a child is removed, the step fails instead. The script's author can only avoid this by keeping the number in step with the content, so the resolver is the right place to turn a distance from the end into an index.

For the notation I prefer "^1" to "-1". A leading minus is refused today by the out >= 0 check, and I want to keep that, because a negative number in a path is more likely a miscalculated index than a wish for the last element. With "^" the two meanings stay distinct, and "#-1" remains a bad child step. The new form also takes nothing away from object names: a step starting with '#' is always treated as a number and never compared with a child's name, so "#^1" cannot reach anything today.

I leave parseIndex as it is and put a small layer on top of it. One function reads the text into a number plus a flag for counting from the end, and another turns that into a front index for a given count, or -1 when it falls outside. Reading and converting have to be separate in resolveFieldHead, since the brackets are checked before the type, the field and the component are looked up, and the element count is known only afterwards. Keeping that order means a malformed index is still reported first. Sharing both functions also stops the child step and the brackets from drifting apart in what they accept.

Take "#^1" on an object with four children. Today parseIndex fails on the '^' and the result is the problem text bad child step "#^1". With the change the number is 1, counted from the end, so the index is 4 - 1 = 3 and the fourth child is chosen. "#^4" gives index 0, and "#^5" gives -1, which leads to the existing text that the object has 4 child(ren). "#3" and "#4" behave as before: the first is the last child and the second is out of range.

"^0" would point one past the last element, so I treat it as malformed rather than out of range; no count could ever make it valid. An empty list needs no special handling, because every position in it converts to -1. The subtraction cannot overflow, as both the count and the parsed number are non-negative ints. Inactive children are still counted, so "#^1" may land on an inactive child and then fails with the existing inactive text, just as a front index does.

In resolveFieldHead the value -1 currently doubles as "no brackets", and the text for an empty reference depends on it. I replace that with a separate flag, and the default position is the first element, so "@X.list" keeps reaching element 0. The empty-reference text prints the converted index: with three elements and a null last one, "[^1]" reports "[2]", which tells the reader exactly which slot is empty. For front positions the converted index equals the written one, so those texts do not change.

Tests should pin down "#^1" and "[^1]" on lists of several entries, the first entry reached from the end, one position too far, "^0", a bare "^", and "#-1" still being refused. One case should append a child and check that "#^1" follows it. The header's grammar comment describes only front counts, so I document the new form in the comment at the top of this source. Whether the script reader passes '^' through untouched still has to be checked; it probably does, since AutomationScript hands the path text to resolveObjectPath.

@@ -3,6 +3,10 @@
  * remaining steps down the transform tree. resolveObjectPath cuts the path at the first '/' and
  * picks the head's kind. A name or tag may give several candidates, tried in order, while a field
  * reference gives a single one. Failures travel back as a null object with a problem text.
+ *
+ * A '#' step and the brackets of a field reference hold a position. "2" counts from the front,
+ * starting at 0; "^1" counts from the end, starting at 1. So "#^1" is the last child and
+ * "@X.list[^2]" the last element but one.
  */
 #include "app/ObjectPath.h"
 
@@ -25,6 +29,25 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// A place in a list whose length is not known yet; the default is the first element.
+struct Position {
+    int n = 0;
+    bool fromEnd = false;   // n counts back from the end, 1 being the last element
+};
+
+// Reads "2" or "^1". "^0" would lie behind the last element of any list, so it is refused here.
+bool parsePosition(std::string_view text, Position& out) {
+    out.fromEnd = !text.empty() && text[0] == '^';
+    if (out.fromEnd) text.remove_prefix(1);
+    return parseIndex(text, out.n) && (!out.fromEnd || out.n >= 1);
+}
+
+// The index from the front in a list of `count` elements, or -1 when the position lies outside it.
+int indexIn(const Position& position, int count) {
+    int i = position.fromEnd ? count - position.n : position.n;
+    return i >= 0 && i < count ? i : -1;
 }
 
 // Splits "a/b/#2" into its steps; a '/' inside the head's brackets ("@X.list[1]") is never a separator,
@@ -53,9 +76,12 @@
     if (dot == std::string::npos || dot == 0) return {nullptr, "\"" + head + "\" is not @Component.field"};
     std::string typeName = body.substr(0, dot);
     std::string field = body.substr(dot + 1);
-    int index = -1;
+    Position position;
+    bool indexed = false;
     if (auto open = field.find('['); open != std::string::npos) {
-        if (field.back() != ']' || !parseIndex(std::string_view(field).substr(open + 1, field.size() - open - 2), index))
+        indexed = true;
+        if (field.back() != ']' ||
+            !parsePosition(std::string_view(field).substr(open + 1, field.size() - open - 2), position))
             return {nullptr, "\"" + head + "\" has a bad index"};
         field = field.substr(0, open);
     }
@@ -69,13 +95,14 @@
     Component* c = findActiveComponent(world, typeName);
     if (!c) return {nullptr, "no active " + typeName};
     std::vector<GameObject*> targets = decl->objects(*c);
-    // Without brackets the index is still -1 and element 0 is taken, so "@X.list" and "@X.list[0]"
-    // reach the same object. The size check also covers an empty list.
-    std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index);
-    if (i >= targets.size())
+    // Without brackets the position is still the first element, so "@X.list" and "@X.list[0]"
+    // reach the same object. In an empty list every position lies outside.
+    int i = indexIn(position, static_cast<int>(targets.size()));
+    if (i < 0)
         return {nullptr, typeName + "." + field + " has " + std::to_string(targets.size()) + " element(s)"};
-    GameObject* g = targets[i];
-    if (!g) return {nullptr, typeName + "." + field + (index >= 0 ? "[" + std::to_string(index) + "]" : "") + " is empty"};
+    GameObject* g = targets[static_cast<std::size_t>(i)];
+    // The index is given from the front even for "[^1]", to say which element is the empty one.
+    if (!g) return {nullptr, typeName + "." + field + (indexed ? "[" + std::to_string(i) + "]" : "") + " is empty"};
     if (!g->activeInHierarchy()) return {nullptr, typeName + "." + field + " refers to the inactive \"" + g->path() + "\""};
     return {g, {}};
 }
@@ -108,11 +135,13 @@
         platform::Transform& t = at.object->transform();
         GameObject* next = nullptr;
         if (!step.empty() && step[0] == '#') {
-            int n = 0;
-            if (!parseIndex(std::string_view(step).substr(1), n)) return {nullptr, "bad child step \"" + step + "\""};
-            // Inactive children count too, so "#2" is the third child whatever is switched off;
-            // landing on an inactive one is then a failure.
-            if (n >= t.childCount())
+            Position position;
+            if (!parsePosition(std::string_view(step).substr(1), position))
+                return {nullptr, "bad child step \"" + step + "\""};
+            // Inactive children count too, so "#2" is the third child and "#^1" the last one
+            // whatever is switched off; landing on an inactive one is then a failure.
+            int n = indexIn(position, t.childCount());
+            if (n < 0)
                 return {nullptr, "\"" + at.object->path() + "\" has " + std::to_string(t.childCount()) + " child(ren)"};
             next = &t.child(n).gameObject();
             if (!next->activeInHierarchy()) return {nullptr, "\"" + next->path() + "\" is inactive"};
